The palette picker's colour grid does not always act on the cell under the pointer. Every mouse button chooses a colour, and double-clicking with any of them closes the picker. A double click whose second press lands in the neighbouring cell confirms the first cell. Dragging with the left button held changes the hint but not the choice. The hint keeps naming a cell after the pointer is dragged off the grid, and it is not shown at once when the pointer returns to the cell it left. On scaled displays a cell's last pixels count as the next cell. Choice, hint and confirmation should follow the cell under the pointer, for the left button only.

The paint box of the picker passes its mouse events on almost unfiltered. `mousePressEvent` rounds the position and calls `ColorsMouseDown`, `mouseMoveEvent` does the same with `ColorsMouseMove`, and `mouseDoubleClickEvent` ignores its event and calls `ColorsDoubleClick`, which accepts the dialog. None of the three looks at the button or checks that the pointer is over the box, and the double click does not even read the position.

The button is the plainest fault. A right or middle press reaches `ColorsMouseDown` like a left one and replaces `chosen_`. A right double click then goes on to `accept()`, so the picker closes with a colour the user never meant to pick. The result matters to the workbook pages, which open the picker through `RunXLSColorEditor`.

The double click rests on an assumption that its own comment states: the press before it has already chosen the cell under the pointer. That holds only when both presses hit the same cell. Qt sends `MouseButtonDblClick` in place of the second press and allows a few pixels of movement between the two. Cells are 22 pixels wide, so a first press at (21, 5) chooses index 0, Black. If the second press falls at (23, 5), the pointer is on index 1, Brown, yet nothing updates `chosen_` and the picker is accepted with Black.

Dragging shows a similar disagreement. If the user presses at (5, 5), slides to (30, 5) and releases, `ColorsMouseMove` sets the hint to Brown while `chosen_` stays Black. The hint and the chosen cell then say different things about one gesture. I want the choice to follow the pointer while the left button is held, since that is what the hint already does.

The hint has two problems of its own. While a button is held, Qt keeps sending moves to the box after the pointer has left it, and `IndexAt` clamps such points to the nearest cell. A drag down towards the buttons therefore shows the name of a bottom-row cell at a place where there is no cell. Then there is the early return in `ColorsMouseMove`: it skips the work when the index equals `hovered_` and the tooltip is not empty. If the pointer leaves from Black and comes back onto Black, `showText` is not called, although entering any other cell shows the hint at once.

The last fault is in the conversion of the position. `toPoint()` rounds to the nearest integer, whereas a cell covers the half-open range from its left edge up to the next one. At 200% scaling, device column 43 is logical x 21.5 and still belongs to the first cell. Rounding gives 22, and `IndexAt(22, 5)` returns 1. Taking the floor gives 21 and returns 0, which matches what is painted there. Whole-number positions give the same result either way.

I keep almost all of the fix in `TxlsColorBox`. The signatures of `ColorsMouseDown`, `ColorsMouseMove` and `ColorsDoubleClick` are public, carry no button, and are called directly by the tests with plain coordinates. The box is the only place that sees the button, the held state and the widget's rectangle, so it can decide what counts as an action and leave those methods with their present meaning.

The alternative would be to stop `IndexAt` from clamping. I reject that, because the header promises the nearest cell for points beyond the edges and the tests expect `IndexAt(-5, -5)` to be `clrBlack`. The clamping still serves the box's spare last pixel column as well. Only its comment needs to change, as it gives a drag with the button held as the reason for points outside the box, and the box will no longer pass those on.

A press has to pass two tests: it is the left button, and its pixel lies in `rect()`. The second is not redundant. If another button is already held and the pointer has been dragged off the grid, Qt still delivers a left press to the box, and clamping would turn it into a choice of an edge cell. Presses that fail the test are marked ignored, so they go on to the parent as they would from a plain widget. The double click uses the same test, then chooses the cell under its own position before confirming.

For the drag I need to know that the left button was pressed on the grid, not merely that it is down. The picker may open while the button that opened it is still held, and a move over the grid must not choose anything then. A `choosing_` flag is set by a valid press. The move handler clears it as soon as an event reports the left button up, which also covers a release that never reaches the box, so a separate release handler adds nothing. While the pointer is outside the box, the last cell chosen inside it stays chosen.

Dropping the hint means emptying the tooltip text and hiding the tip. I do it both when a held drag goes outside and on `leaveEvent`. The emptied text fits the condition already present in `ColorsMouseMove`: with an empty tooltip the early return does not apply, so the next move over the same cell sets and shows the hint again. No extra state is needed for it, only a comment that mentions this second use. `HoveredColor()` keeps the last colour, as it does today.

Because a drag now calls `ColorsMouseDown` for every move, I let that method return early when the index equals `chosen_`. Otherwise each move within a cell would schedule a repaint of the whole box with an identical picture. For a new cell the method behaves as before, and the colour it leaves in `chosen_` is the same in both cases.

Tests should send real mouse events to `pbColors`, since direct calls bypass the box. A right press must leave `ChosenColor()` alone, and a right double click must not accept the dialog. A left press at (21, 5) followed by a double-click event at (23, 5) should give `clrBrown` and an accepted result. A press at (5, 5) followed by a move to (30, 5) with the left button in `buttons()` should also choose `clrBrown`, while the same move without a prior press should leave the choice as it was.

For the hint, a move to (5, 5), a leave event and another move to (5, 5) should end with "Black" as the tooltip again, with an empty text in between. A held move to a negative position should empty it too. A press at x 21.5 should choose `clrBlack` where rounding chooses `clrBrown`. The existing direct calls, such as `ColorsMouseMove(176, 109)`, keep their results because `IndexAt` and the methods' handling of coordinates do not change.

@@ -1,7 +1,8 @@
 /*
  * Implements the palette picker's grid layout and window. A private paint box forwards its paint
- * and mouse events to the picker, which keeps the chosen and hovered colour and repaints the box
- * when either changes. TxlsColorGrid maps a colour index to its cell and swatch, and a point back
+ * events to the picker, decides which mouse events choose, confirm or hint at a colour, and hands
+ * those on. The picker keeps the chosen and hovered colour and repaints the box when the chosen one
+ * changes. TxlsColorGrid maps a colour index to its cell and swatch, and a point back
  * to an index, so painting, hit testing and the chosen cell's frame all use one layout.
  * RunXLSColorEditor builds a picker, sets its starting colour, then runs it modally or hands it to
  * a runner. It returns the picked colour only when the picker is accepted.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace exporter {
 
@@ -38,7 +40,9 @@
 constexpr int BoxWidth = 177;
 constexpr int BoxHeight = 110;
 
-// The paint box of the grid: paints through the picker and hands it the mouse.
+// The paint box of the grid: paints through the picker and hands it the mouse. Only the left button
+// chooses and confirms. While it is held after a press on the grid, the choice follows the pointer
+// from cell to cell. The hint is there only while the pointer is over the box.
 class TxlsColorBox : public QWidget {
 public:
     TxlsColorBox(TfmExporterXLSColorEditor& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
@@ -53,17 +57,68 @@
         editor_.PaintColors(painter);
     }
     void mousePressEvent(QMouseEvent* event) override {
-        const QPoint pos = event->position().toPoint();
+        const QPoint pos = PointerPixel(*event);
+        if (!IsChoosingPress(*event, pos)) {
+            event->ignore();
+            return;
+        }
+        choosing_ = true;
         editor_.ColorsMouseDown(pos.x(), pos.y());
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        const QPoint pos = event->position().toPoint();
+        // The first move without the left button ends the drag, even when the release itself went to
+        // another window.
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            choosing_ = false;
+        const QPoint pos = PointerPixel(*event);
+        if (!rect().contains(pos)) {
+            // With a button held the moves go on arriving from outside the box. There is no cell
+            // under the pointer there, so the hint goes and the last choice stays.
+            DropHint();
+            return;
+        }
         editor_.ColorsMouseMove(pos.x(), pos.y());
-    }
-    void mouseDoubleClickEvent(QMouseEvent*) override { editor_.ColorsDoubleClick(); }
+        if (choosing_)
+            editor_.ColorsMouseDown(pos.x(), pos.y());
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const QPoint pos = PointerPixel(*event);
+        if (!IsChoosingPress(*event, pos)) {
+            event->ignore();
+            return;
+        }
+        // Qt sends this event in place of the second press, which can lie a few pixels from the
+        // first one and so in the next cell. The cell under the pointer is the one to confirm.
+        editor_.ColorsMouseDown(pos.x(), pos.y());
+        editor_.ColorsDoubleClick();
+    }
+    void leaveEvent(QEvent*) override { DropHint(); }
 
 private:
+    // The pixel of the box that holds the pointer. On a scaled display positions have fractions:
+    // x = 21.5 still lies in the first cell, while rounding would make it 22, the second one.
+    static QPoint PointerPixel(const QMouseEvent& event) {
+        const QPointF pos = event.position();
+        return QPoint(static_cast<int>(std::floor(pos.x())), static_cast<int>(std::floor(pos.y())));
+    }
+    // Whether a press (or double click) at pos chooses a colour: the left button over the box. While
+    // another button is held, a press can also arrive from outside the box.
+    bool IsChoosingPress(const QMouseEvent& event, const QPoint& pos) const {
+        return event.button() == Qt::LeftButton && rect().contains(pos);
+    }
+    // Takes the hint away. The emptied text also lets the next move show a hint again when the
+    // pointer comes back to the cell it left.
+    void DropHint() {
+        if (toolTip().isEmpty())
+            return;
+        setToolTip(QString());
+        QToolTip::hideText();
+    }
+
     TfmExporterXLSColorEditor& editor_;
+    // The left button was pressed on the grid and is still held. A button that was already down when
+    // the picker opened does not count.
+    bool choosing_ = false;
 };
 
 } // namespace
@@ -85,8 +140,9 @@
 }
 
 TxlsColor TxlsColorGrid::IndexAt(int x, int y) {
-    // A point left of or above the box (the pointer moved with the button held) counts as the first
-    // column or row; the box's last pixel column and anything below the grid count as the last.
+    // A point left of or above the box counts as the first column or row; the box's last pixel
+    // column and anything right of or below the grid count as the last. The paint box hands on only
+    // points inside itself, so of these it needs just its last pixel column.
     const int column = std::clamp(x < 0 ? 0 : x / CellSize, 0, Columns - 1);
     const int row = std::clamp(y < 0 ? 0 : y / CellSize, 0, Rows - 1);
     // Example: the point (50, 30) gives column 2 and row 1, which is index 10.
@@ -130,8 +186,13 @@
 }
 
 void TfmExporterXLSColorEditor::ColorsMouseDown(int x, int y) {
+    const TxlsColor index = TxlsColorGrid::IndexAt(x, y);
+    // A drag calls this for every move, and most moves stay in the cell already chosen. The picture
+    // is the same then, so there is nothing to repaint.
+    if (index == chosen_)
+        return;
     // IndexAt clamps, so after a click chosen_ is always one of the shown colours.
-    chosen_ = TxlsColorGrid::IndexAt(x, y);
+    chosen_ = index;
     pbColors->update();
 }
 
@@ -139,7 +200,8 @@
     const TxlsColor index = TxlsColorGrid::IndexAt(x, y);
     // The work is skipped while the pointer stays in one cell that already has a hint. The
     // empty-tooltip test makes sure the first move over the starting hovered colour (clrBlack)
-    // still sets a hint.
+    // still sets a hint, and so does the first move after the paint box has dropped its hint, even
+    // in the cell the pointer was in before.
     if (index == hovered_ && !pbColors->toolTip().isEmpty())
         return;
     hovered_ = index;
@@ -152,8 +214,8 @@
 }
 
 void TfmExporterXLSColorEditor::ColorsDoubleClick() {
-    // The press before the double click has already chosen the cell under the pointer, so
-    // accepting closes the picker on it.
+    // The paint box has already chosen the cell under the second press, so accepting closes the
+    // picker on it.
     accept();
 }
 
